The piped-child tests move their bytes with bare ::write and ::read calls. A child that never closes its output blocks the read for good, and a read error ends the loop just as end of stream does. The platform layer's own calls for writing to a child, reading with a deadline and checking for readiness get no exercise there. Make these tests go through those calls, with reads bounded in time. Also pin down a missed deadline, a child that has ended, and an input larger than a pipe holds, because owners of long-lived helpers depend on those answers.

The echo part of the piped-child test writes "hello" with ::write, closes the input and then loops on ::read while the result is positive. The memory-limit test has the same loop with a larger buffer. Both loops take any result of zero or less as the end, and neither has a limit on how long a single ::read may block.

That gives two weaknesses. If the child stays alive without closing its output, ::read never returns and the whole test program stops there with no failure message. If ::read returns -1, the loop ends exactly as it does at end of stream, so the only sign of trouble is whatever the following comparison makes of a short string.

The platform header already declares the calls that an owner of such a child is meant to use. write_to_child writes all the data and returns false when the child has gone. read_from_child takes a deadline and returns a positive count, 0 at end of stream, -1 on an error or -2 when the deadline passes first. child_pipe_ready tells without waiting whether the pipe has been closed or has unread data. The tests should use these calls, since their distinct results are what an owner acts on.

I could put alarm() or a poll() around the raw loops, but that would build a second deadline mechanism inside the test and still leave the declared one untried. A small helper, read_child_output, that loops on read_from_child is shorter and serves both existing loops. It uses a single deadline of 30 seconds for the whole output, so a child that trickles bytes cannot extend it. After the loop it expects the last result to be 0, which separates a clean end of stream from -1 and -2.

Take the echo case with the value "hello". Under the present lines ::write returns 5 and the loop collects "hello"; under the new lines write_to_child returns true and the helper returns "hello", so a healthy run checks the same text. Now suppose cat kept its output open after answering. The present loop would block in its second ::read, while the helper gets -2 once the 30 seconds are over and reports the failed expectation on n. The bound covers the read only: finish_piped_child with kill_first false still waits for the child, so a child that ignores its closed pipes could hold the test there.

The missed deadline needs a case of its own. An idle cat has nothing to say, so child_pipe_ready must be false, and a read with a deadline 200 milliseconds ahead must return -2. I also want to know that the call really waited, because an implementation that returned -2 immediately would satisfy the first check. I ask for at least 100 milliseconds instead of the full 200, since the wait is probably converted to whole milliseconds somewhere and an exact bound could fail by a fraction.

The same case then shows that a missed deadline leaves the pipe usable. It writes "ping", waits with testsupport::eventually until the pipe is ready, and reads 4 bytes. Four bytes are far below the size that a pipe writes atomically, so cat's answer arrives in one piece and the count can be exact. After that read the pipe is empty while cat still runs, so child_pipe_ready must be false again. This child never ends by itself, so it is finished with kill_first true and its signal is SIGKILL.

A child that has ended is the other state an owner must recognise. With printf bye as its script, the shell leaves three bytes in the pipe and exits. The helper must return "bye" and then see end of stream, which shows that output written just before the exit is not lost. The pipe must still count as ready afterwards, because a closed pipe is ready even when it has no data left.

Writing to that ended child must return false. The order matters here: end of stream on the output does not prove that the child's end of its input is already closed, because the kernel closes descriptors one after another during exit. I therefore reap the child with reap_child in blocking mode before the write, and then set pid to -1 so that finish_piped_child only has descriptors to close. The header also promises that the SIGPIPE is swallowed, so where that signal has its default action, a broken promise would end the test program at this line.

The third case is about writing all of the data. A 5-byte write cannot show whether write_to_child continues after a partial write, so I send 1 << 20 bytes, well above the usual 64 KiB capacity of a Linux pipe. Sending that through cat would need a second thread, because cat blocks once its own output pipe is full. wc -c reads everything and prints only a count, so one thread is enough, and the expected output is "1048576" followed by a newline. This checks the amount and not the content, while the small echo cases check the content.

Two existing spots in the long piped-child test can take a readiness check at almost no cost. The shell waiting in read line is alive and silent, so its pipe must not be ready just before its input is closed. The shell that runs exit 7 has had 1200 milliseconds to finish, so its closed pipe must be ready before the status is collected. These two put the check beside a living and an ended child that the test already has.

The exit status, signal and memory-limit expectations next to the changed reads keep their values. The echo check moves from a count of 5 to the true that write_to_child gives only when all bytes are written, so it stays as strict. ::close is still called directly, because closing the input is how the owner tells these children that no more data comes.

@@ -17,6 +17,18 @@
 #include "support/test_support.h"
 
 namespace {
+
+// All that a child of launch_with_pipes writes until it closes its standard output. The read has
+// a deadline: a child that keeps its output open fails the test instead of blocking the read.
+std::string read_child_output(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string out;
+  char buf[256];
+  long n;
+  while ((n = platform::read_from_child(fd, buf, sizeof buf, deadline)) > 0) out.append(buf, n);
+  EXPECT_EQ(n, 0) << "-1: read error, -2: no end of stream in time";
+  return out;
+}
 
 TEST(Platform, MachineIdReadsFirstUsableFile) {
   testsupport::TempDir dir;
@@ -188,13 +200,10 @@
   // Echo: what goes to standard input comes back on standard output, then a normal exit.
   platform::PipedChild cat = platform::launch_with_pipes({"cat"});
   ASSERT_TRUE(cat.ok()) << cat.error;
-  ASSERT_EQ(::write(cat.stdin_fd, "hello", 5), 5);
+  ASSERT_TRUE(platform::write_to_child(cat.stdin_fd, "hello"));
   ::close(cat.stdin_fd);
   cat.stdin_fd = -1;
-  std::string echoed;
-  char buf[64];
-  for (ssize_t n; (n = ::read(cat.stdout_fd, buf, sizeof buf)) > 0;) echoed.append(buf, n);
-  EXPECT_EQ(echoed, "hello");
+  EXPECT_EQ(read_child_output(cat.stdout_fd), "hello");
   int pid = cat.pid;
   platform::ChildExit done = platform::finish_piped_child(cat, false);
   EXPECT_TRUE(done.exited);
@@ -225,6 +234,7 @@
     seen = descriptors();
   }
   EXPECT_EQ(seen, standard);
+  EXPECT_FALSE(platform::child_pipe_ready(sh.stdout_fd));  // alive and silent
   ::close(sh.stdin_fd);
   sh.stdin_fd = -1;
   EXPECT_TRUE(platform::finish_piped_child(sh, false).exited);
@@ -241,6 +251,7 @@
   platform::PipedChild quick = platform::launch_with_pipes({"sh", "-c", "exit 7"});
   ASSERT_TRUE(quick.ok());
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  EXPECT_TRUE(platform::child_pipe_ready(quick.stdout_fd));  // its end shows on the pipe
   platform::ChildExit status = platform::finish_piped_child(quick, false);
   EXPECT_TRUE(status.exited);
   EXPECT_EQ(status.code, 7);
@@ -258,6 +269,52 @@
 bool is_listed(int pid) {
   auto pids = platform::TEST_launched_pids();
   return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+TEST(Platform, ReadFromAPipedChildStopsAtTheDeadline) {
+  platform::PipedChild cat = platform::launch_with_pipes({"cat"});
+  ASSERT_TRUE(cat.ok()) << cat.error;
+  EXPECT_FALSE(platform::child_pipe_ready(cat.stdout_fd));
+  char buf[64];
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(platform::read_from_child(cat.stdout_fd, buf, sizeof buf,
+                                      start + std::chrono::milliseconds(200)),
+            -2);
+  // It waited instead of giving up at once; half the time leaves room for rounding.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+
+  // The pipe is still good after a missed deadline.
+  EXPECT_TRUE(platform::write_to_child(cat.stdin_fd, "ping"));
+  EXPECT_TRUE(testsupport::eventually([&] { return platform::child_pipe_ready(cat.stdout_fd); }));
+  const long n = platform::read_from_child(
+      cat.stdout_fd, buf, sizeof buf, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "ping");
+  EXPECT_FALSE(platform::child_pipe_ready(cat.stdout_fd));  // drained, and cat still runs
+  EXPECT_EQ(platform::finish_piped_child(cat, true).signal, SIGKILL);
+}
+
+TEST(Platform, EndedPipedChildIsNoticedByItsOwner) {
+  platform::PipedChild gone = platform::launch_with_pipes({"sh", "-c", "printf bye"});
+  ASSERT_TRUE(gone.ok());
+  EXPECT_EQ(read_child_output(gone.stdout_fd), "bye");  // the last words are not lost
+  EXPECT_TRUE(platform::child_pipe_ready(gone.stdout_fd));  // closed counts as ready
+  // Once it is reaped, its end of the input pipe is surely closed too.
+  ASSERT_TRUE(platform::reap_child(gone.pid, true).has_value());
+  gone.pid = -1;
+  EXPECT_FALSE(platform::write_to_child(gone.stdin_fd, "late"));
+  platform::finish_piped_child(gone, false);  // closes the descriptors
+}
+
+TEST(Platform, WriteToAPipedChildSendsMoreThanAPipeHolds) {
+  platform::PipedChild wc = platform::launch_with_pipes({"wc", "-c"});
+  ASSERT_TRUE(wc.ok());
+  const std::string payload(1 << 20, 'x');
+  EXPECT_TRUE(platform::write_to_child(wc.stdin_fd, payload));
+  ::close(wc.stdin_fd);
+  wc.stdin_fd = -1;
+  EXPECT_EQ(read_child_output(wc.stdout_fd), std::to_string(payload.size()) + "\n");
+  EXPECT_EQ(platform::finish_piped_child(wc, false).code, 0);
 }
 
 TEST(Platform, ReapedChildrenLeaveTheShutdownList) {
@@ -309,9 +366,7 @@
   platform::PipedChild sh = platform::launch_with_pipes(
       {"sh", "-c", "ulimit -v; printf '%s' \"$ASAN_OPTIONS$TSAN_OPTIONS\""}, {kLimit});
   ASSERT_TRUE(sh.ok());
-  std::string out;
-  char buf[256];
-  for (ssize_t n; (n = ::read(sh.stdout_fd, buf, sizeof buf)) > 0;) out.append(buf, n);
+  const std::string out = read_child_output(sh.stdout_fd);
   platform::finish_piped_child(sh, false);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   EXPECT_NE(out.find("hard_rss_limit_mb=300"), std::string::npos) << out;
